The detection radius test only ever uses a spawn point's default radius, so a point that ignored its configured radius would still pass. Cover points with a smaller and a larger radius too, including the exact edge, because scenes can set this field.

The loop creates a point for each row of `cases`, moves the player, opens the ground, runs ten frames and reads `SpawnCounter()`. It never sets `playerDetectionRadius`, so each row runs at the field's default of 10. The rows pin the strict comparison at that one distance, but they cannot tell a check that reads the field from one that compares against a fixed 10. The field is public and meant to be set in the scene, so that difference matters.

I give each row its own radius and assign it to the point before `OnGroundOpen(true)`. The loop already handles creation, the ten-frame check and cleanup, so a second test would only repeat that code. Assigning the radius unconditionally would have a cost, though: the existing rows would no longer prove that the default is 10. I therefore assert the default on each fresh point before overwriting it, and the four existing rows carry 10 explicitly with the same expected results.

With the player at (4, 0, 0), a point today uses radius 10 and spawns. With the radius set to 4, the player is exactly on the edge and the expected count is 0, while (3.99, 0, 0) expects 1. On the larger side, (15, 0, 0) is out of range at the default but expects 1 with a radius of 20, and (20, 0, 0) expects 0 with that radius. A fixed 10 would therefore fail at both (4, 0, 0) and (15, 0, 0). The edge distances are whole numbers along one axis, so rounding should not blur the strict comparison.

The point is already created when the loop assigns the radius. That is probably fine, since the component declares no cached copy of the radius and the check most likely reads the field each time. Two rows can now share a player position and differ only in radius, so the failure message also has to print the radius to identify the case.

@@ -137,25 +137,35 @@
 TEST_F(EnemySpawnPointTest, ThePlayerMustBeStrictlyInsideTheDetectionRadius) {
     struct Case {
         Vector3 player;
+        float radius;
         bool spawns;
     };
     const Case cases[] = {
-        {{10.0f, 0.0f, 0.0f}, false},
-        {{6.0f, 8.0f, 0.0f}, false},  // three-dimensional: also exactly 10
-        {{9.99f, 0.0f, 0.0f}, true},
-        {{0.0f, 0.0f, 0.0f}, true},
+        {{10.0f, 0.0f, 0.0f}, 10.0f, false},
+        {{6.0f, 8.0f, 0.0f}, 10.0f, false},  // three-dimensional: also exactly 10
+        {{9.99f, 0.0f, 0.0f}, 10.0f, true},
+        {{0.0f, 0.0f, 0.0f}, 10.0f, true},
+        // A smaller and a larger radius, each with a row that a fixed radius of ten would get wrong.
+        {{4.0f, 0.0f, 0.0f}, 4.0f, false},
+        {{3.99f, 0.0f, 0.0f}, 4.0f, true},
+        {{15.0f, 0.0f, 0.0f}, 20.0f, true},
+        {{20.0f, 0.0f, 0.0f}, 20.0f, false},
     };
     int i = 0;
     for (const auto& c : cases) {
         // The temporary string lives until the end of this whole statement, so the pointer from
         // c_str stays valid during the call to Point.
         auto& point = Point(Vector3(0.0f), ("point " + std::to_string(i++)).c_str());
+        // The default is checked before it is replaced, so the rows at ten still stand for a point
+        // whose radius nobody set.
+        EXPECT_EQ(point.playerDetectionRadius, 10.0f);
+        point.playerDetectionRadius = c.radius;
         player->SetPosition(c.player);
         point.OnGroundOpen(true);
         // Ten frames in a row contain exactly one multiple of ten wherever the count starts, so
         // each case gets one check even though the extra frame below shifts the count.
         Frames(10);
-        EXPECT_EQ(point.SpawnCounter(), c.spawns ? 1 : 0) << c.player.x << "," << c.player.y;
+        EXPECT_EQ(point.SpawnCounter(), c.spawns ? 1 : 0) << c.player.x << "," << c.player.y << " radius " << c.radius;
         // Both objects go before the next case, so an earlier point or enemy cannot affect it. The
         // point can still be read on the next line because the removal is carried out by the frame
         // that follows.
